In the two eccentric differentials, examples 470 and 475, members are addressed by bare slot numbers when parents, carrier arms and speeds are set. To follow the speeds in 470, a reader has to count gears, and changing the number of pins there would silently give speeds to the wrong members. The 50 teeth of gear "4" are also repeated as a number, and the comment on the grey shaft contradicts the speed it gets. Please make both examples refer to their own members so that they can be changed safely. The pictures and speeds must stay as they are today.

Both examples build a gear train by appending members and then assigning speeds. In example 470 the speed section addresses gears as 1, 2, 4, 11, 12 and 15 and copies speeds between slots such as 13 and 2 or 14 and 12. Nothing in that section says which member a number means. I have to count the calls above it, including the five slots the pins take, before I can check a single speed.

The count itself is right today. Slot 1 is the light yellow disc, slot 2 the first shaft piece, slot 3 ring "1", slot 4 gear "2" and slot 5 the eccentric. The pins fill slots 6 to 10. After them come disk "3" in slot 11, the hatched member "4" in slot 12, the second shaft piece in slot 13, the toothed member "4" in slot 14 and sun "5" in slot 15. So this is a weakness of the code's structure and not a wrong picture.

The weakness shows as soon as the pin count moves. The pin row already uses pins and n, so n looks like a value one may change. With n = 6, however, every member after the pins moves up one slot, while the literal numbers stay. Slot 12 is then disk "3", slot 13 the hatched "4", slot 14 the second shaft piece, slot 15 the toothed "4" and slot 16 the sun.

Take the slider at P = 10, where s is 47/3, about 15.667, and c - s is about -14.667. With n = 6 the present lines never give the sun in slot 16 a relative speed. It keeps only the orbit speed s and spins at about 15.667. Its proper relative speed is (50/47)·(c - s), about -15.603, which leaves a spin of about 0.064. With the indices taken from the adders, the sun gets that value for either pin count.

At the current n = 5 both forms must agree. At P = 5, s is 0, so ring "1" gets 44/47, about 0.936, and the sun gets 50/47, about 1.064, before and after. At P = 10 the ring's relative speed is about -13.730 in both, which gives a spin of about 1.936. I keep the grouping of the multiplications, so the doubles should be identical and not merely close.

The remedy is already in use in the same functions: AddGear and AddPlanets return the index of what they add, and pins and crank are kept that way. I therefore keep the returned index of every member in 470 and use it as the pins' parent and in the speed table. The alternative would be an enumeration of fixed slots, but that is a second list to keep in step with the order of the calls, and the variable number of pins makes it awkward.

I also replace the chain of CopySpeeds calls in 470 with one table that has a row per member. The copies express that several members share a speed, but they make the result depend on the order of the statements, and the sun even reads its driver's speed back from Gears[14]. Two local values say the same more directly: coupled is c - s, and ringSpeed is that value times the tooth ratio 44/47.

Dropping the copies is safe because of what they carry. CopySpeeds transfers the orbit speed, the relative speed and the three sine-coupling fields. All gears in 470 get the orbit speed s from SetOrbitSpeedOfAll first, and none of their rows sets a coupling field, so those stay at their defaults of zero. Only the relative speed matters, and the table writes it. The pins and disk "3" keep their explicit orbit speed c.

The tooth number 50 deserves the same care. It stands in the row of the toothed "4", again in its body radius and a third time in the sun's speed. The constants already explain it: Z is 47 and e, the tooth difference of each stage, is 3, so 50 is Z + e just as gear "2" has Z - e. Deriving both counts next to e keeps geometry and ratio together, and 47 + 3 is exact in a double.

While following the shaft I find that its comment does not fit. It calls the two grey pieces the shaft of ring "1" and sun "5", yet their relative speed is 0 on top of the orbit speed s, so they spin at s. That is the speed of the eccentric, whereas the ring and the sun turn at other speeds. I correct the comment and leave the speed alone, since the table and the comment on s agree with each other.

Example 475 has the same habit in fewer places. Its sun is slot 1 and its two planets are slots 2 and 3, and these numbers appear in the loop that hangs a crank on each planet, in the carrier star and in the speed table. There I keep the indices of the sun and of the first planet. I leave the planet count at 2 and write the second planet as planets + 1, because I do not want to suggest that the pins and links would follow any other count.

The last member of 475, a copy of the crank, is addressed through GearCount, both as the layer of the plate's links and as the target of the final CopySpeeds. That works only while nothing is added after it. Keeping the index that AddGearCopy returns gives the same layer and the same target now, and it still names that member if another gear follows. The CopySpeeds call itself stays, because it states exactly that the copy turns with its crank.

The order in which members are added must not change, because drawing layers and carrier ends use the indices. I therefore only capture return values and keep each row's fields and their order, which designated initialisers require anyway. The adders return 0 when all 70 slots are taken, but the fifteen gears of 470 are far from that limit. Names, colours, hole circles and titles stay untouched.

A test should build both examples at several slider positions, including both ends, and compare every gear's parent, orbit speed and relative speed with today's values. For 470 the pins' parent should be gear "2" and the sun should spin at about 0.064 at P = 10. For 475 the copied crank should carry the crank's speeds, and the plate's links should lie on its layer. Such checks hold before and after, which is the point of this work.

@@ -282,6 +282,7 @@
   SectionView2 = true;
   constexpr double Z = 47;  // teeth of ring "1" and sun "5"
   constexpr double e = 3;   // tooth difference of each stage
+  constexpr double zPlanet = Z - e, zOuterRing = Z + e;  // teeth of gear "2" and ring gear "4"
   constexpr int n = 5;      // pins
   constexpr double D = 10, h = 8;
   constexpr double eccentricity = 0.5 * e;
@@ -289,42 +290,49 @@
   const double s = (P / 10 - 0.5) * 2 * Z / e;
 
   const TColor lightYellow = ModelBackgroundColors[1];
-  ctx.AddGear({.ToothCount = Z + 4, .Plane = -3, .BodyRadius = 0.25, .SpinOffset = Pi,
-               .Colours = {lightYellow, 0x000080}, .NumberColor = 0x000080});
-  // The shaft of ring "1" and sun "5", in front of and behind the set.
+  const int ringDisc = ctx.AddGear({.ToothCount = Z + 4, .Plane = -3, .BodyRadius = 0.25,
+                                    .SpinOffset = Pi, .Colours = {lightYellow, 0x000080},
+                                    .NumberColor = 0x000080});
+  // The eccentric shaft, in front of and behind the set; it turns at s.
   const GearRow shaft{.ToothCount = 10, .BodyRadius = 0.25, .SpinOffset = Pi,
                       .TeethShown = false, .Colours = kGreyColours};
   GearRow inner = shaft;
   inner.Plane = -2;
-  ctx.AddGear(inner);
-  ctx.AddGear({.Name = "1", .ToothCount = Z, .Plane = -1, .ProfileShift = 1,
-               .BodyRadius = BodyAbovePitch(1, Z, 3), .SpinOffset = Pi, .AddendumFactor = 0.6,
-               .Colours = kSunColours});
-  ctx.AddGear({.Name = "2", .ToothCount = Z - e, .Distance = eccentricity, .Plane = -1,
-               .ProfileShift = 1, .BodyRadius = 0.5 * D, .AddendumFactor = 0.6,
-               .Colours = kPlanetColours});
-  ctx.AddGear({.ToothCount = 10, .Distance = eccentricity, .Plane = -1, .BodyRadius = 0.25,
-               .TeethShown = false, .Colours = kPlainGrey});  // the eccentric
+  const int innerShaft = ctx.AddGear(inner);
+  const int ring = ctx.AddGear({.Name = "1", .ToothCount = Z, .Plane = -1, .ProfileShift = 1,
+                                .BodyRadius = BodyAbovePitch(1, Z, 3), .SpinOffset = Pi,
+                                .AddendumFactor = 0.6, .Colours = kSunColours});
+  const int planet = ctx.AddGear({.Name = "2", .ToothCount = zPlanet, .Distance = eccentricity,
+                                  .Plane = -1, .ProfileShift = 1, .BodyRadius = 0.5 * D,
+                                  .AddendumFactor = 0.6, .Colours = kPlanetColours});
+  const int eccentric = ctx.AddGear({.ToothCount = 10, .Distance = eccentricity, .Plane = -1,
+                                     .BodyRadius = 0.25, .TeethShown = false,
+                                     .Colours = kPlainGrey});
   // The pins stand on gear "2" and run in the holes of disk "3".
-  const int pins = ctx.AddPlanets({.ToothCount = 4, .Parent = 4, .Distance = Z / 4,
+  const int pins = ctx.AddPlanets({.ToothCount = 4, .Parent = planet, .Distance = Z / 4,
                                    .PositionAngle = 2 * Pi * 1.5 / n, .Plane = 0,
                                    .TeethShown = false, .Colours = kPinColours},
                                   {.Count = n});
-  ctx.AddGear(WithoutTeeth({.Name = "3", .ToothCount = e + Z / 2 + h / 2 + 2.5, .Plane = 0,
-                            .BodyRadius = 0.5 * (e + D) + 0.5, .HoleCircle = 1,
-                            .Colours = kOliveColours}));
-  ctx.AddGear(WithoutTeeth({.Name = "4", .ToothCount = 2 * e + Z / 2 + h / 2 + 4.5,
-                            .Distance = eccentricity, .Plane = 1, .BodyRadius = 0.5 * D,
-                            .SpinOffset = Pi, .HoleCircle = 2, .Hatched = true,
-                            .Colours = kPurpleColours}));
+  const int disk = ctx.AddGear(WithoutTeeth({.Name = "3", .ToothCount = e + Z / 2 + h / 2 + 2.5,
+                                             .Plane = 0, .BodyRadius = 0.5 * (e + D) + 0.5,
+                                             .HoleCircle = 1, .Colours = kOliveColours}));
+  const int plate = ctx.AddGear(WithoutTeeth({.Name = "4",
+                                              .ToothCount = 2 * e + Z / 2 + h / 2 + 4.5,
+                                              .Distance = eccentricity, .Plane = 1,
+                                              .BodyRadius = 0.5 * D, .SpinOffset = Pi,
+                                              .HoleCircle = 2, .Hatched = true,
+                                              .Colours = kPurpleColours}));
   GearRow outer = shaft;
   outer.Plane = 2;
-  ctx.AddGear(outer);
-  ctx.AddGear({.Name = "4", .ToothCount = 50, .Distance = eccentricity, .Plane = 3,
-               .BodyRadius = BodyAbovePitch(1, 50, 2), .SpinOffset = Pi, .AddendumFactor = 0.6,
-               .Colours = kPurpleColours});
-  ctx.AddGear({.Name = "5", .ToothCount = Z, .Plane = 3, .BodyRadius = BodyBelowPitch(1, Z, 2),
-               .AddendumFactor = 0.6, .Colours = kRingColours});
+  const int outerShaft = ctx.AddGear(outer);
+  const int outerRing = ctx.AddGear({.Name = "4", .ToothCount = zOuterRing,
+                                     .Distance = eccentricity, .Plane = 3,
+                                     .BodyRadius = BodyAbovePitch(1, zOuterRing, 2),
+                                     .SpinOffset = Pi, .AddendumFactor = 0.6,
+                                     .Colours = kPurpleColours});
+  const int sun = ctx.AddGear({.Name = "5", .ToothCount = Z, .Plane = 3,
+                               .BodyRadius = BodyBelowPitch(1, Z, 2), .AddendumFactor = 0.6,
+                               .Colours = kRingColours});
 
   // Each pin of radius 2 runs round its hole of radius 3.5, 1.5 (the eccentricity) off centre.
   const double pocketRadius = (h / 2 + e) / 2;
@@ -336,14 +344,20 @@
   // The disk "3" drives at 1 and the eccentric turns at s; gear "2" and the member "4" on the
   // eccentric turn with the disk, ring "1" and sun "5" roll on them.
   constexpr double c = 1;
+  const double coupled = c - s;  // gear "2" and the member "4", against the eccentric
+  const double ringSpeed = (zPlanet / Z) * coupled;  // ring "1" and the disc beside it
   SetOrbitSpeedOfAll(s);
-  SetSpeeds({{1, 1, ((Z - e) / Z) * (c - s)}, {2, 2, 0}, {4, 4, c - s}});
-  ctx.CopySpeeds(3, 1);
-  ctx.CopySpeeds(5, 2);
-  SetSpeeds({{pins, pins + n - 1, 0, c}, {11, 11, 0, c}, {12, 12, c - s}});
-  ctx.CopySpeeds(13, 2);
-  ctx.CopySpeeds(14, 12);
-  SetSpeeds({{15, 15, (50 / Z) * Gears[14].RelativeSpeed}});
+  SetSpeeds({{ringDisc, ringDisc, ringSpeed},
+             {innerShaft, innerShaft, 0},
+             {ring, ring, ringSpeed},
+             {planet, planet, coupled},
+             {eccentric, eccentric, 0},
+             {pins, pins + n - 1, 0, c},
+             {disk, disk, 0, c},
+             {plate, plate, coupled},
+             {outerShaft, outerShaft, 0},
+             {outerRing, outerRing, coupled},
+             {sun, sun, (zOuterRing / Z) * coupled}});
   SpeedScale = 1.0;
 }
 
@@ -361,16 +375,18 @@
 
   constexpr double zSun = 25, zPlanet = zSun, z = zSun;  // every wheel has zSun teeth
   constexpr double crankModule = 0.5;                    // the cranks
-  ctx.AddGear({.Name = "1", .ToothCount = zSun, .Plane = -1, .BodyRadius = 0.2,
-               .Colours = kSunColours});
-  ctx.AddPlanets({.Name = "2", .ToothCount = zPlanet, .Distance = 0.5 * (zSun + zPlanet),
-                  .Plane = -1, .BodyRadius = 0.25, .Colours = kPlanetColours}, {.Count = 2});
+  const int sun = ctx.AddGear({.Name = "1", .ToothCount = zSun, .Plane = -1, .BodyRadius = 0.2,
+                               .Colours = kSunColours});
+  const int planets = ctx.AddPlanets({.Name = "2", .ToothCount = zPlanet,
+                                      .Distance = 0.5 * (zSun + zPlanet), .Plane = -1,
+                                      .BodyRadius = 0.25, .Colours = kPlanetColours},
+                                     {.Count = 2});
   // The eccentric shaft's crank "5" and the planets' cranks "3" all point the same way.
   const GearRow eccentric = WithoutTeeth({.Name = "5", .ToothCount = z, .Module = crankModule,
                                           .Distance = 0.1 * z, .PositionAngle = -Pi,
                                           .Plane = 1, .Colours = kRingColours});
   const int crank = ctx.AddGear(eccentric);
-  for (const int planet : {2, 3}) {
+  for (const int planet : {planets, planets + 1}) {
     GearRow row = eccentric;
     row.Name = "3";
     row.Parent = planet;
@@ -402,14 +418,15 @@
                    .PositionAngle = (r + 0.5) * Pi - (j == 4 ? Pi / 2 : 0), .Plane = 1,
                    .TeethShown = false, .Colours = kPlainGrey});
     }
-  GearDat& hub = Gears[ctx.AddGearCopy(crank)];
+  const int crankHub = ctx.AddGearCopy(crank);
+  GearDat& hub = Gears[crankHub];
   hub.Module *= 0.6;
   hub.Distance = 0;
 
-  ctx.AddCarrierStar(1, 2, 3, {.Layer = 1});
-  // The plate's links between the pins; the pins 13 and 17 of the middle disc in both rows.
+  ctx.AddCarrierStar(sun, planets, planets + 1, {.Layer = sun});
+  // The plate's links between the pins; the last pin of each row, on the middle disc, in both.
   for (int r = 0; r <= 1; ++r) {
-    const CarrierRow link{.Layer = GearCount};
+    const CarrierRow link{.Layer = crankHub};
     const int row = pins + 4 * r;
     ctx.AddCarrier(Between(link, row, row + 2));
     ctx.AddCarrier(Between(link, row, pins + 3));
@@ -420,8 +437,8 @@
   // The carrier drives at 1 and the sun turns at d; the planets turn at 2 − d, and so do their
   // cranks and, through the plate, the eccentric shaft. The plate turns with the carrier.
   constexpr double c = 1;
-  SetSpeeds({{1, 1, -(c - d), c},
-             {2, 3, (zSun / zPlanet) * (c - d), c},
+  SetSpeeds({{sun, sun, -(c - d), c},
+             {planets, planets + 1, (zSun / zPlanet) * (c - d), c},
              {crank, crank, 0, 2 * c - d}});
   OrbitWithParents(crank + 1, crank + 2);
   for (int k = plates; k < plates + 3; ++k) {
@@ -429,7 +446,7 @@
     Gears[k].RelativeSpeed = c - Gears[k].OrbitSpeed;
   }
   OrbitWithParents(pins, pins + 7);
-  ctx.CopySpeeds(GearCount, crank);
+  ctx.CopySpeeds(crankHub, crank);
 }
 
 // [SECTION] Example 477: cam differential
